The controller acts can only silence a command for good: once an answer is missing, every later one is missing too until the fault is lifted. A real controller also drops an answer or two and then carries on, or answers late but within the link's reply time-out. The operator's acts never meet either case, so a program that handles them badly would pass. Let the controller also recover after a short silence and answer slowly. Lasting silences must still occur, and a failing sequence must say how long each fault lasts.

ControllerSilent draws a command and a count called m_nth, builds a Silence fault with Fault::always, and then sets only fault.first. The last member of sim::Fault defaults to INT_MAX, so the fault has a beginning but no end of its own. Once the m_nth line has gone unanswered, every later line with that command goes unanswered too, for as long as the fault is armed.

That covers the program giving up, but not the program recovering. The two take different paths: giving up ends in an error for the operator, while recovering means that a later line gets its answer and the act goes on to its normal end. The simulator's own helpers speak of resends being counted and of a command being answered only at its k-th send, so the link probably repeats an unanswered line. An act whose first line is lost and whose second is answered is exactly what these sequences should mix with axis-use changes and motions.

The second missing case is lateness. The simulator's header gives the link's reply time-out as one second, and an answer that arrives well inside it is still a good answer. None of the weighted acts produces one. A program that starts something else while it waits would never be caught by an act that either answers at once or stays silent.

For the short silence I extend ControllerSilent instead of adding a second silent act. The command and the starting count mean the same in both cases, and only the end differs. I draw a third value, m_misses, from 1, 2, INT_MAX and INT_MAX. INT_MAX already means "no end" in the Fault struct, so it needs no new convention, and having it twice among the four values keeps half of the silences lasting.

The arithmetic needs one precaution. For a short silence the last silent line is m_nth + m_misses - 1, but with m_misses at INT_MAX and m_nth at 2 or 3 that sum overflows a signed int. I therefore set fault.last only when m_misses is not INT_MAX, and otherwise leave the value that the struct gives it.

Take "0RA" with m_nth 2. Today first is 2 and last is INT_MAX, so the first "0RA" is answered and the second, third and all later ones are not. With m_misses 1, last becomes 2, so the second is lost and the third is answered. With m_misses 2, last becomes 3 and the fourth is the first to be answered again. With m_misses INT_MAX the fault is the same as today's.

Occurrences count lines received, not distinct requests. If the link repeats a line, a silence of one loses the first send and answers the repeat, while a silence of two also loses the first repeat. Whether the program has given up by then depends on how often it tries, which still has to be checked in the link. The act does not need to know, because either outcome is a legitimate state from which the bench checks its invariants.

Lateness becomes an act of its own, ControllerSlow, because it draws a delay that a silence has no use for. Fault::slow already takes a command, a first line, a count and a delay, so the act only draws those four values. I could build a Delay fault by hand the way ControllerSilent builds its Silence, but the helper exists for a controller that stays slow for a number of lines, and it says so directly.

The delays are 100, 200 and 400 ms. All of them stay below the one-second time-out with a wide margin, so a loaded machine should not easily turn a slow answer into a lost one, which would make the act test something other than its description. The count is at most three, so one slow act adds at most 1200 ms of waiting. I include "0WD" among its commands, because a transfer that meets a late answer between two blocks should simply continue, and the act that cuts a transfer never lets it do so.

For example, "0CM" with first 1, count 2 and delay 200 makes the first two "0CM" lines wait 200 ms for their answers, and the third is answered at once. No act among the present weights can produce that run.

The descriptions matter as much as the faults, since show() is how a failing sequence is read. A lasting silence keeps its wording, "from its 2. time on". A short one reads "from its 2. time, 1 in all, then answers again", so nobody takes it for the lasting kind. The slow act names its command, its delay, its first line and its count.

The weights need care, because each added act takes draws from the others. I double the old weights for the axis-use change, the motion and the cut transfer to 8, 6 and 2. ControllerSilent goes to 4, since only half of its draws are lasting, and ControllerSlow gets 2. The total is 22, and the axis-use change, the motion, the lasting silence and the cut transfer still stand to each other as 4, 3, 1 and 1. Each of them is drawn somewhat less often than before, for instance the axis-use change 8 times in 22 instead of 4 in 9, which is the price of the wider mix.

No new assertion belongs here: the acts supply situations, and the bench checks its invariants after each act of the operator. What a run should pin down is that those invariants hold when a lost answer is followed by a good one, and when a good answer comes late. I expect them to hold, because both situations are milder than the silence already drawn, but the property has to be run over enough sequences to confirm it. The comment at the top also has to mention the short silence and the late answers, and to say that a fault holds at most until an act has reached the controller, since some faults now run out earlier.

@@ -1,6 +1,7 @@
 // What the controller does on its own between the operator's acts: it changes its axis use,
-// moves, leaves a command unanswered or stops answering a transfer at a block. A fault or a
-// motion holds until an act of the operator has reached the controller.
+// moves, leaves a command unanswered for a line or two or for good, answers one late or stops
+// answering a transfer at a block. A fault or a motion holds at most until an act of the
+// operator has reached the controller; a short silence and late answers can run out before.
 #include "acts/OperatorAct.h"
 
 #include "sim/ControllerSim.h"
@@ -65,11 +66,14 @@
 class ControllerSilent : public Act
 {
 public:
-    // A command and a count from one to three, drawn independently, so any of the four commands
-    // can be silenced from its first, second or third time.
+    // A command, a count from one to three and a length, drawn independently, so any of the four
+    // commands can be silenced from its first, second or third time. Half of the silences last
+    // for good (INT_MAX, as Fault::last has it); the others lose one or two lines, a line sent
+    // again counting as one more, and then the controller answers as before.
     ControllerSilent()
         : m_command(*rc::gen::element(std::string("0RA"), std::string("0CM"), std::string("0RD"), std::string("0WE")))
         , m_nth(*rc::gen::element(1, 2, 3))
+        , m_misses(*rc::gen::element(1, 2, INT_MAX, INT_MAX))
     {
     }
 
@@ -79,17 +83,61 @@
         // Set after always() builds the fault, so the silence starts at the m_nth time as show()
         // tells it. With m_nth 2 the first "0RA" is still answered.
         fault.first = m_nth;
+        // A lasting silence keeps the fault's own open end: the sum would overflow there.
+        if (m_misses != INT_MAX)
+            fault.last = m_nth + m_misses - 1;
         bench.runController([&bench, fault] { bench.sim().controller().addFault(fault); });
     }
 
     void show(std::ostream &os) const override
     {
-        os << "(the controller leaves \"" << m_command << "\" unanswered from its " << m_nth << ". time on)";
+        os << "(the controller leaves \"" << m_command << "\" unanswered from its " << m_nth << ". time";
+        if (m_misses == INT_MAX)
+            os << " on)";
+        else
+            os << ", " << m_misses << " in all, then answers again)";
     }
 
 private:
     std::string m_command;
     int m_nth;
+    int m_misses; // lines left unanswered; INT_MAX: for good
+};
+
+// Good answers that come late, but well within the link's reply time-out of one second: nothing
+// is lost, the program only has to wait.
+class ControllerSlow : public Act
+{
+public:
+    // "0WD" is drawn too, so a transfer can meet late answers between its blocks and go on. At
+    // most three answers are late, so that one act does not hold up the sequence for long.
+    ControllerSlow()
+        : m_command(*rc::gen::element(std::string("0RA"), std::string("0CM"), std::string("0RD"), std::string("0WE"),
+                                      std::string("0WD")))
+        , m_first(*rc::gen::element(1, 2, 3))
+        , m_count(*rc::gen::element(1, 2, 3))
+        , m_delayMs(*rc::gen::element(100, 200, 400))
+    {
+    }
+
+    void run(const ActModel &, OperatorBench &bench) const override
+    {
+        const sim::Fault fault =
+            sim::Fault::slow(QByteArray::fromStdString(m_command), m_first, m_count, m_delayMs);
+        bench.runController([&bench, fault] { bench.sim().controller().addFault(fault); });
+    }
+
+    void show(std::ostream &os) const override
+    {
+        os << "(the controller answers \"" << m_command << "\" " << m_delayMs << " ms late from its " << m_first
+           << ". time, " << m_count << " in all)";
+    }
+
+private:
+    std::string m_command;
+    int m_first;
+    int m_count;
+    int m_delayMs;
 };
 
 class ControllerCutsTransfer : public Act
@@ -121,15 +169,17 @@
 
 } // namespace
 
-// The weights are 4, 3, 1 and 1, so an axis-use change is drawn four times in nine and each
-// silence once in nine.
+// The weights are 8, 6, 4, 2 and 2, out of 22. Half of the silences of a command last for good,
+// so an axis-use change, a motion, a lasting silence and a cut transfer are drawn as 4 to 3 to
+// 1 to 1; short silences and late answers come as often as a cut transfer each.
 ActGen controllerActs(const ActModel &model)
 {
     return rc::gen::weightedOneOf<ActPtr>(
-        {{4, rc::state::gen::execOneOfWithArgs<ControllerAxisUse>()(model)},
-         {3, rc::state::gen::execOneOfWithArgs<ControllerMoves>()(model)},
-         {1, rc::state::gen::execOneOfWithArgs<ControllerSilent>()(model)},
-         {1, rc::state::gen::execOneOfWithArgs<ControllerCutsTransfer>()(model)}});
+        {{8, rc::state::gen::execOneOfWithArgs<ControllerAxisUse>()(model)},
+         {6, rc::state::gen::execOneOfWithArgs<ControllerMoves>()(model)},
+         {4, rc::state::gen::execOneOfWithArgs<ControllerSilent>()(model)},
+         {2, rc::state::gen::execOneOfWithArgs<ControllerSlow>()(model)},
+         {2, rc::state::gen::execOneOfWithArgs<ControllerCutsTransfer>()(model)}});
 }
 
 } // namespace acts
